The description of a sweep result column is spread over several lists: the table head, the CSV header, the order in which the forces are read, their decimals, and a hand-kept count with a matching row of commas for failed levels. These have to agree, but most mismatches compile. Swapping two columns in one list puts forces under the wrong name, in results that engineers rely on. Each number column should be described once, with the table and the CSV both following that description. Existing output, for single sweeps and for series, must stay exactly as it is.

Both outputs depend on several parallel lists that are tied together only by position. `kColumns` holds the table heads, `kCsvHeader` is one long literal with the CSV names, `forces()` fills an array in a fixed order, and `kForceDecimals` gives the decimals by the same index. On top of that, `kForces` is a hand-written 7 that has to stay two less than `kNumbers`, and `csv_row` contains a literal of seven commas for a level that did not calculate.

The comments admit the coupling: the opening comment says that these lists must agree, and the one above `kCsvHeader` says that a change of columns has to be made there as well. The compiler guards very little of this. The array reference in `forces()` fixes the length of the array passed in, but it says nothing about the order of the values.

The worst case is a reorder. If someone swaps "Fd SNiP" and "Fd Coulomb" in `kColumns`, everything compiles, and the table prints each force under the other's name. The CSV keeps its old order, because its header and its values come from other lists. In a table of pile bearing resistance, that is a mistake nobody notices by looking at the layout.

Adding a column is no safer. With a tenth entry in `kColumns` and nothing else changed, `kNumbers` becomes 10, while `table_cells` for a calculated level still makes two level cells, seven forces and "ok". The outcome then sits at index 9 instead of `kNumbers`, and the width loop treats it as a number. A failed level gets eight dashes, so the two kinds of row no longer have the same shape. The CSV shows no trace of the new column at all.

So I want each entry of `kColumns` to carry everything that both outputs need: the three head lines, the CSV name, where the value comes from, and its decimals. The table and the CSV then walk the same array, and the position of an entry is the only order there is. `kForces`, `kForceDecimals`, `kCsvHeader` and `forces()` have no job left after that.

For the source of a value I use pointers to the existing const getters. There are two kinds of value: level and depth come from `level_result` and exist for every level, while the forces come from `side_row` and mean something only when `is_ok()` is true. An entry therefore has an `of_level` and an `of_row` pointer, of which exactly one is set. This also replaces the rule that level and depth are the first two columns; the code asks the entry instead of counting from index 2.

A smaller step would be to keep the lists and add a `static_assert` on their lengths. That catches a forgotten entry but not a swapped one, and the swap is the dangerous case. A lambda per column would also work, but every value already has a plain getter, so a member pointer says the same with less code and keeps the array a table of constants.

The decimals need care, because level and depth are not formatted like the forces. The table gives them `level_decimals` from the caller, and the CSV writes them with `level_text`, which drops trailing zeros. A single decimals figure in the entry cannot express both, so it applies to forces only, and the struct comment says that it is unused with `of_level`. The one special value there, three decimals for the SNiP side term, moves next to its getter.

The head has a similar scattering on a smaller scale. The head loop chooses between `name`, `formula` and `unit` with nested conditionals, once for the section column and once for the numbers, and adds "Outcome" as a separate literal on the first line. If a head is an array of three lines, the loop simply indexes it. The section and outcome columns hold no numbers, so they get a head without getters, which also gives their CSV names a place beside their table names.

Take a calculated level at -8.5 m with a depth of 10.25 m, R·A of 350 and a SNiP side term of 412.5. The present `csv_row` starts its line with "-8.5,10.25,350.00,412.500," and ends it with "ok". The new loop writes the level and the depth through `level_text`, then the forces with 2 and 3 decimals from their entries, each followed by a comma, so the line is the same. In the table with `level_decimals` 2, the first cells are "-8.50", "10.25", "350.00" and "412.500" both ways.

For the same level failing with the message "no layer", the present code writes "-8.5,10.25," and then its seven commas, which gives "-8.5,10.25,,,,,,,,no layer". The new loop adds nothing but the comma for each of the seven forces, so there are again eight commas after the depth. The message still goes through `csv_field`, which matters because a message with a comma must be quoted. In the table, the seven dashes come from the same walk over `kColumns`, and the message lands at index `kNumbers`, as "ok" does.

The head text stays the same too. The formula line of the section column is already empty today, and the outcome head is empty on the second and third lines, where `without_trailing_blanks` strips whatever padding is left. The width of a column is still the largest of its three head lines and its cells; I only have to start the widths from zero, since the maximum now builds up step by step. The label column still takes its starting width from the word "Section" alone.

One risk remains by design: an entry with neither pointer set would call through a null member pointer on a calculated level. The comment on the struct states the rule, and every entry of the array fills in all its fields, so a wrong one stands out among its neighbours. I prefer that to a third branch that would quietly print a dash for a mistake in the source.

The tests of the sweep output call `format_csv` and `format_table` with a plain list of levels, and they should pass unchanged, which is the main check here. Beyond that, a test should give all seven forces different values and compare a whole CSV line, so that a wrong order shows up. A failed level with a comma in its message and a labelled series would pin the empty cells, the quoting and the leading section column.

@@ -1,9 +1,9 @@
 /*
  * Lays out sweep results as an aligned console table or as CSV, one line per level. The table
  * needs two passes, since a column's width is known only when all its cells are text; CSV lines
- * are written straight away. Both take the forces from forces(), so its order, kColumns,
- * kForceDecimals and kCsvHeader must agree. The overloads for a plain list of levels wrap it as
- * one section without a label and use the same code.
+ * are written straight away. Both walk kColumns, where the head, the CSV name, the getter and the
+ * decimals of a column stand together, so a new column is one new entry there. The overloads for a
+ * plain list of levels wrap it as one section without a label and use the same code.
  */
 #include "sweep/table.h"
 
@@ -16,49 +16,43 @@
 
 namespace {
 
-struct column {
-    const char* name;
-    const char* formula;  // what the value is, where the name does not say it
-    const char* unit;
+const int kHeadLines = 3;
+
+// What a column is called, in the table and in the CSV.
+struct column_head {
+    // The name; what the value is, where the name does not say it; the unit.
+    const char* lines[kHeadLines];
+    const char* csv_name;
 };
 
-const column kSectionColumn = {"Section", "", "m"};
+// The columns around the numbers: the label in a series, and how the level came out.
+const column_head kSectionHead = {{"Section", "", "m"}, "section"};
+const column_head kOutcomeHead = {{"Outcome", "", ""}, "outcome"};
+
+// A column of numbers. Exactly one getter is set: of_level for a value that every level has,
+// of_row for a force, which only a calculated level has.
+struct column {
+    column_head head;
+    double (level_result::*of_level)() const;
+    double (side_row::*of_row)() const;
+    int decimals;  // the report's, three for Σ f·h·u; unused with of_level
+};
 
 // The side terms are the report's own columns: by SNiP with γcf, as it enters
 // Fd; by Coulomb the report's sum Σ τ·h·u, which carries no γcf.
 const column kColumns[] = {
-    {"Upper tip", "level", "m"}, {"Depth", "", "m"},
-    {"R·A", "", "kN"},           {"Side SNiP", "u·Σγcf·f·h", "kN"},
-    {"Side Coulomb", "u·Στ·h", "kN"}, {"Fd SNiP", "", "kN"},
-    {"Fd Coulomb", "", "kN"},    {"N SNiP", "Fd/γk", "kN"},
-    {"N Coulomb", "Fd/γk", "kN"},
+    {{{"Upper tip", "level", "m"}, "upper_tip_level_m"}, &level_result::get_level, nullptr, 0},
+    {{{"Depth", "", "m"}, "depth_m"}, &level_result::get_depth, nullptr, 0},
+    {{{"R·A", "", "kN"}, "ra_kN"}, nullptr, &side_row::get_ra, 2},
+    {{{"Side SNiP", "u·Σγcf·f·h", "kN"}, "side_snip_kN"}, nullptr, &side_row::get_side_snip, 3},
+    {{{"Side Coulomb", "u·Στ·h", "kN"}, "side_coulomb_kN"}, nullptr, &side_row::get_side_kylon, 2},
+    {{{"Fd SNiP", "", "kN"}, "fd_snip_kN"}, nullptr, &side_row::get_fd_snip, 2},
+    {{{"Fd Coulomb", "", "kN"}, "fd_coulomb_kN"}, nullptr, &side_row::get_fd_kylon, 2},
+    {{{"N SNiP", "Fd/γk", "kN"}, "n_snip_kN"}, nullptr, &side_row::get_n_snip, 2},
+    {{{"N Coulomb", "Fd/γk", "kN"}, "n_coulomb_kN"}, nullptr, &side_row::get_n_kylon, 2},
 };
-// Nine, with level and depth first; kForces must stay two less, because the forces fill the
-// remaining columns.
+// The outcome follows the numbers, so kNumbers is also its index among the cells of a row.
 const int kNumbers = sizeof kColumns / sizeof kColumns[0];
-const int kForces = 7;
-
-// Not derived from kColumns, so a change of columns has to be made here as well. It has no line
-// end, because format_csv may put section in front and closes the line itself.
-const char* const kCsvHeader =
-    "upper_tip_level_m,depth_m,ra_kN,side_snip_kN,side_coulomb_kN,fd_snip_kN,fd_coulomb_kN,"
-    "n_snip_kN,n_coulomb_kN,outcome";
-
-// The forces of a level in the order of the columns after level and depth,
-// with the decimals the report gives them: Σ f·h·u has three.
-const int kForceDecimals[kForces] = {2, 3, 2, 2, 2, 2, 2};
-
-// The parameter is a reference to the whole array, so an array of another length does not compile.
-void forces(const side_row& row, double (&out)[kForces])
-{
-    out[0] = row.get_ra();
-    out[1] = row.get_side_snip();
-    out[2] = row.get_side_kylon();
-    out[3] = row.get_fd_snip();
-    out[4] = row.get_fd_kylon();
-    out[5] = row.get_n_snip();
-    out[6] = row.get_n_kylon();
-}
 
 // The first label decides for the whole list: if it is empty, labels further down are not shown
 // either. An empty list is no series and gives the head alone.
@@ -93,36 +87,32 @@
 std::vector<std::string> table_cells(const level_result& r, int level_decimals)
 {
     std::vector<std::string> cells;
-    cells.push_back(fixed_text(r.get_level(), level_decimals));
-    cells.push_back(fixed_text(r.get_depth(), level_decimals));
-    if (r.is_ok()) {
-        double f[kForces];
-        forces(r.get_row(), f);
-        for (int i = 0; i < kForces; ++i)
-            cells.push_back(fixed_text(f[i], kForceDecimals[i]));
-        cells.push_back("ok");
-    } else {
-        // Seven dashes, for columns 2 to 8, so the outcome has index kNumbers here too and
-        // format_table can treat both kinds of row alike.
-        for (int i = 2; i < kNumbers; ++i)
+    // One cell per column whether the level calculated or not, so format_table can treat both
+    // kinds of row alike.
+    for (const column& c : kColumns) {
+        if (c.of_level)
+            cells.push_back(fixed_text((r.*c.of_level)(), level_decimals));
+        else if (r.is_ok())
+            cells.push_back(fixed_text((r.get_row().*c.of_row)(), c.decimals));
+        else
             cells.push_back("-");
-        cells.push_back(r.get_message());
     }
+    cells.push_back(r.is_ok() ? "ok" : r.get_message());
     return cells;
 }
 
 std::string csv_row(const level_result& r)
 {
-    std::string out = level_text(r.get_level()) + "," + level_text(r.get_depth()) + ",";
-    // The line already ends in the comma after the depth; seven more leave seven empty cells and
-    // put the message in the tenth column, outcome.
-    if (!r.is_ok())
-        return out + ",,,,,,," + csv_field(r.get_message()) + "\n";
-    double f[kForces];
-    forces(r.get_row(), f);
-    for (int i = 0; i < kForces; ++i)
-        out += fixed_text(f[i], kForceDecimals[i]) + ",";
-    return out + "ok\n";
+    std::string out;
+    for (const column& c : kColumns) {
+        if (c.of_level)
+            out += level_text((r.*c.of_level)());
+        else if (r.is_ok())
+            out += fixed_text((r.get_row().*c.of_row)(), c.decimals);
+        // Without a value the comma alone leaves the cell empty.
+        out += ",";
+    }
+    return out + (r.is_ok() ? "ok" : csv_field(r.get_message())) + "\n";
 }
 
 }  // namespace
@@ -141,29 +131,23 @@
     }
     // Only the numeric columns get a width; the outcome comes last, so nothing has to line up
     // after it.
-    std::size_t width[kNumbers];
+    std::size_t width[kNumbers] = {};
     for (int i = 0; i < kNumbers; ++i) {
-        width[i] = std::max({utf8_width(kColumns[i].name), utf8_width(kColumns[i].formula),
-                             utf8_width(kColumns[i].unit)});
+        for (const char* text : kColumns[i].head.lines)
+            width[i] = std::max(width[i], utf8_width(text));
         for (const std::vector<std::string>& cells : rows)
             width[i] = std::max(width[i], utf8_width(cells[i]));
     }
-    std::size_t label_width = utf8_width(kSectionColumn.name);
+    std::size_t label_width = utf8_width(kSectionHead.lines[0]);
     for (const std::string& l : labels)
         label_width = std::max(label_width, utf8_width(l));
 
     std::string out;
-    for (int line = 0; line < 3; ++line) {
-        std::string text;
-        if (series) {
-            const char* head = line == 0 ? kSectionColumn.name : line == 1 ? "" : kSectionColumn.unit;
-            text += pad_right(head, label_width) + "  ";
-        }
-        for (int i = 0; i < kNumbers; ++i) {
-            const column& c = kColumns[i];
-            text += pad_left(line == 0 ? c.name : line == 1 ? c.formula : c.unit, width[i]) + "  ";
-        }
-        out += without_trailing_blanks(text + (line == 0 ? "Outcome" : ""));
+    for (int line = 0; line < kHeadLines; ++line) {
+        std::string text = series ? pad_right(kSectionHead.lines[line], label_width) + "  " : "";
+        for (int i = 0; i < kNumbers; ++i)
+            text += pad_left(kColumns[i].head.lines[line], width[i]) + "  ";
+        out += without_trailing_blanks(text + kOutcomeHead.lines[line]);
     }
     // labels and rows were filled in the same loop and share an index, so a section's label is
     // repeated on each of its levels.
@@ -185,7 +169,10 @@
 std::string format_csv(const std::vector<section_sweep>& sections)
 {
     const bool series = is_series(sections);
-    std::string out = std::string(series ? "section," : "") + kCsvHeader + "\n";
+    std::string out = series ? std::string(kSectionHead.csv_name) + "," : "";
+    for (const column& c : kColumns)
+        out += std::string(c.head.csv_name) + ",";
+    out += std::string(kOutcomeHead.csv_name) + "\n";
     for (const section_sweep& s : sections)
         for (const level_result& r : s.levels)
             out += (series ? csv_field(s.label) + "," : "") + csv_row(r);
